The index~ tests repeat the same steps to set up a marked harness, run a fresh vector and check the outlet, and the checks differ in strictness. Some compare bits, some compare values, one looks at a single sample, and the loops pass if nothing was recorded. The missing-buffer test also chains three separate behaviours through one object, so an early failure muddies the later ones. Please make these outlet checks uniform and at least as strict as today's strictest, and give each of the three behaviours its own test. No existing check may be lost.

Three tests, for the missing buffer, the in-use count and the disabled box, open with the same two lines: a harness at 44100 Hz with 8-sample vectors, and a marker of 7.0f. Most of their outlet checks then repeat one sequence by hand: clear the outputs, run 8 samples, and loop over `h.output(x, 0)`. The repetition matters because the copies have drifted apart, and how strict a check is now depends on which copy it came from.

The missing-buffer test compares `bits(v)` with `bits(0.0f)`, while the in-use test compares `v` with `p.expected` by value. Suppose the invalid-buffer path wrote -0.0f. Under the present lines `EXPECT_EQ(v, 0.0f)` accepts it, because the two zeros are equal as floats. Compared as bits, 0x80000000 is not 0x00000000 and the check fails. Nothing suggests the routine does this, but a path meant to write plain zeros should be held to that everywhere.

A range-for over the output also says nothing when the output is empty. If recording stopped working, or a run produced no vector, the loops in the in-use and disabled tests would execute zero times and pass. The disabled test is the most exposed of these, because its purpose is to show that the marker survives, and with no samples it would show nothing.

The end of the missing-buffer test has a different gap. After the buffer exists and "set" has found it, only `h.output(x, 0)[0]` is compared with 2.0f. The box is fed a constant 1.0f, and a counting buffer holds element + 1, so frame 1 of a mono buffer reads 2.0f on every sample. If the routine wrote 2.0f once and left the other seven samples at the marker 7.0f, the present check would pass. A check of the full vector fails at sample 1.

I want one place that owns both the setup and the check. A small struct derived from `Harness` fits: its constructor fixes the rate, the vector size and the marker, and its `expect_next_vector` clears the outputs, runs one vector and compares every sample. Because it is still a `Harness`, it passes unchanged to `make_counting_buffer` and `lines_with`, which take the harness by reference. I considered a free function for the check alone, but the two setup lines would then stay repeated, and the marker would remain a bare 7.0f in each test.

Inside `expect_next_vector` the size check is an `ASSERT_EQ` against `vector_size()`, so a wrong sample count stops the comparison before any indexing. The samples are then compared by bits, which is the stricter of the two existing rules, and a mismatch names its index. The assertion returns only from the helper, so a caller such as the in-use loop still goes on to check the count on that path. That suits the loop, because the two failures are independent facts.

The disabled test relies on the harness recording a vector even when the object writes nothing into it. The harness describes the marker as the way a test sees which samples an object wrote, so unwritten samples are meant to appear in the recording. Requiring 8 of them there is therefore safe. The marker becomes a named constant, so the value the harness fills in and the value this test expects cannot drift apart.

The missing-buffer test also packs three subjects into one body. It covers the console line at each chain build and "set", a name bound to an object of another class, and a buffer that appears later. All three share one box and one growing console, so a failure in the first leaves the reader guessing whether the later ones mean anything. I split them into three tests, each with its own harness. With the setup down to one line, the extra tests cost little.

The split must not lose what the sequence covered. The first test keeps the check that creation performs no lookup. It then runs two single vectors where `h.run(16)` ran two together, so the same 16 samples are checked, and one console line is still expected for one chain build. Clearing recorded outputs between them should not touch the chain. After `h.rebuild()` the present test only counts lines, and the new one also requires zeros in that vector, which follows because the name still has no buffer.

For the imposter, the separate test sends "set ix_imposter" before its first vector runs, whereas today the box has already run by then. That is acceptable, because the record's buffer reference is documented as found at the last "set" or dsp call, so the message itself performs the lookup. The test then requires zeros, and resets `s_thing` to null at the end as today, so no dangling binding outlives the harness.

For the buffer created later, I first run the box once against a missing name and expect zeros, then create the buffer and send "set". I use the name `ix_later` instead of `ix_other`, because the first test needs `ix_other` to be unbound. With separate names, neither test depends on the order in which they run or on how a destroyed graph unbinds its buffers. The comparison of the number of console lines before and after stays, so a successful lookup must still be silent.

Checking the newest console line needs a little care once the tests stand alone. The present code calls `.back()` directly on the vector that `lines_with` returns. If no line was ever printed, that is undefined behaviour instead of a readable failure, and in the imposter test the expected line is now the first one. `last_lookup_failure` returns an empty string in that case, so a missing report shows up as an ordinary mismatch between "" and the full expected line.

The channel test has a smaller version of the same awkwardness: it copies the first three outputs for one comparison and then indexes `out[3]` for another. It feeds frames 0, 1, 2, 2, so the right answer is `c.expected` with its last value repeated. For the box with channel 4 on a 3-channel buffer, expected {3, 6, 9}, the present code compares {3, 6, 9} and then 9. The new code compares the whole output with {3, 6, 9, 9}, which also pins the sample count at 4.

What the tests should pin down stays as it was: exact zeros without a usable buffer, the marker untouched when the box is disabled, an in-use count of 3 after every path, and the exact text of the failed lookup line. The new strictness rests on zeros being written as positive zero on the invalid and empty-buffer paths too. That is probably the same zero fill as for a missing buffer, whose bits are already checked, but I should confirm it by running the tests.

@@ -20,11 +20,35 @@
 using dp::test::bits;
 using dp::test::expect_help_texts;
 using dp::test::Harness;
+using dp::test::Instance;
 using dp::test::lines_with;
 using dp::test::make_counting_buffer;
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+constexpr float kMarker = 7.0f;  // what a MarkedHarness shows where an object wrote nothing
+
+// A harness of 8-sample vectors whose output vectors hold kMarker before each object runs.
+struct MarkedHarness : Harness {
+  MarkedHarness() : Harness(44100, 8) { set_marker(kMarker); }
+
+  // Runs one more vector and expects `expected`, bit for bit, on every sample of x's outlet.
+  void expect_next_vector(Instance* x, float expected) {
+    clear_outputs();
+    run(vector_size());
+    const std::vector<float>& out = output(x, 0);
+    ASSERT_EQ(out.size(), static_cast<size_t>(vector_size()));
+    for (size_t i = 0; i < out.size(); ++i)
+      EXPECT_EQ(bits(out[i]), bits(expected))
+          << "sample " << i << ": " << out[i] << ", expected " << expected;
+  }
+};
+
+// The newest console line of a failed lookup; empty when no lookup has failed.
+std::string last_lookup_failure(const Harness& h) {
+  const std::vector<std::string> lines = lines_with(h, "no buffer~");
+  return lines.empty() ? std::string() : lines.back();
+}
 
 TEST(Index, FrameNumbersRoundHalfUpAndStayInsideTheBuffer) {
   struct Case {
@@ -93,50 +117,55 @@
     // The last frame twice: past the end of the array the read must not go.
     h.signal(x, 0, {0, 1, 2, 2});
     h.run(4);
-    const std::vector<float>& out = h.output(x, 0);
-    EXPECT_EQ(std::vector<float>(out.begin(), out.begin() + 3), c.expected);
-    EXPECT_EQ(out[3], c.expected[2]);
+    std::vector<float> expected = c.expected;
+    expected.push_back(c.expected.back());
+    EXPECT_EQ(h.output(x, 0), expected);
   }
 }
 
 TEST(Index, MissingBufferIsReportedAtEveryChainBuildAndSet) {
-  Harness h(44100, 8);
-  h.set_marker(7.0f);
+  MarkedHarness h;
   auto* x = h.create("dp.index~ ix_missing");
   EXPECT_TRUE(lines_with(h, "no buffer~").empty()) << "no lookup at creation";
   h.constant(x, 0, 1.0f);
-  h.run(16);  // two vectors, one chain build
+  // Two vectors, one chain build.
+  h.expect_next_vector(x, 0.0f);
+  h.expect_next_vector(x, 0.0f);
   EXPECT_EQ(lines_with(h, "no buffer~"), std::vector<std::string>{"index~: no buffer~ ix_missing"});
-  for (float v : h.output(x, 0)) EXPECT_EQ(bits(v), bits(0.0f));
   h.rebuild();
-  h.run(8);
+  h.expect_next_vector(x, 0.0f);
   EXPECT_EQ(lines_with(h, "no buffer~").size(), 2u);
   h.send(x, 0, "set ix_other");
-  EXPECT_EQ(lines_with(h, "no buffer~").back(), "index~: no buffer~ ix_other");
-
-  // A name bound to an object of another class is no buffer either.
+  EXPECT_EQ(last_lookup_failure(h), "index~: no buffer~ ix_other");
+}
+
+TEST(Index, NameBoundToAnotherClassIsNoBuffer) {
+  MarkedHarness h;
+  auto* x = h.create("dp.index~ ix_missing");
+  h.constant(x, 0, 1.0f);
   auto* imposter = h.create("dp.index~ ix_missing");
   gensym("ix_imposter")->s_thing = imposter->record();
   h.send(x, 0, "set ix_imposter");
-  EXPECT_EQ(lines_with(h, "no buffer~").back(), "index~: no buffer~ ix_imposter");
-  h.clear_outputs();
-  h.run(8);
-  for (float v : h.output(x, 0)) EXPECT_EQ(bits(v), bits(0.0f));
+  EXPECT_EQ(last_lookup_failure(h), "index~: no buffer~ ix_imposter");
+  h.expect_next_vector(x, 0.0f);
   gensym("ix_imposter")->s_thing = nullptr;
-
+}
+
+TEST(Index, SetFindsABufferCreatedLater) {
+  MarkedHarness h;
+  auto* x = h.create("dp.index~ ix_missing");
+  h.constant(x, 0, 1.0f);
+  h.expect_next_vector(x, 0.0f);
   // Found once it exists: on "set", without any message.
-  make_counting_buffer(h, "ix_other", 4, 1);
-  const size_t before = lines_with(h, "ix_other").size();
-  h.send(x, 0, "set ix_other");
-  h.clear_outputs();
-  h.run(8);
-  EXPECT_EQ(lines_with(h, "ix_other").size(), before);
-  EXPECT_EQ(h.output(x, 0)[0], 2.0f);
+  make_counting_buffer(h, "ix_later", 4, 1);
+  const size_t before = lines_with(h, "ix_later").size();
+  h.send(x, 0, "set ix_later");
+  h.expect_next_vector(x, 2.0f);
+  EXPECT_EQ(lines_with(h, "ix_later").size(), before);
 }
 
 TEST(Index, InUseCountIsBackAfterEveryPath) {
-  Harness h(44100, 8);
-  h.set_marker(7.0f);
+  MarkedHarness h;
   t_buffer* b = make_counting_buffer(h, "ix_inuse", 5, 2);
   auto* x = h.create("dp.index~ ix_inuse 2");
   h.constant(x, 0, 3.0f);
@@ -155,10 +184,8 @@
   for (const Path& p : paths) {
     SCOPED_TRACE(p.name);
     p.prepare();
-    h.clear_outputs();
-    h.run(8);
+    h.expect_next_vector(x, p.expected);
     EXPECT_EQ(b->b_inuse.load(), 3);
-    for (float v : h.output(x, 0)) EXPECT_EQ(v, p.expected);
   }
   b->b_frames = 5;
   b->b_inuse.store(0);
@@ -166,13 +193,11 @@
 }
 
 TEST(Index, DisabledLeavesTheOutletAlone) {
-  Harness h(44100, 8);
-  h.set_marker(7.0f);
+  MarkedHarness h;
   t_buffer* b = make_counting_buffer(h, "ix_disabled", 5, 1);
   auto* x = h.create("dp.index~ ix_disabled");
   h.set_disabled(x, true);
-  h.run(8);
-  for (float v : h.output(x, 0)) EXPECT_EQ(v, 7.0f);
+  h.expect_next_vector(x, kMarker);
   EXPECT_EQ(b->b_inuse.load(), 0);
 }
 
